The test for a device that leaves the bus builds its own emulated device, with the same camera interface the fixture already plugs in, and opens it by hand. It then holds the opened camera in two handles, one only so that the register helpers work. If an assertion ends a case early, the fixture closes the camera after its emulated device has gone, and the script is never verified. Let this test use the fixture's own plugging, opening and clean-up, with a fresh bus address per case as now, and keep every check it makes.

The fixture owns a `usb` and a `device`, and `PlugAndOpen()` fills both with a camera at 001/002. The disconnect test needs the same camera for each entry of its table, but at a new address each time. Because `Plug()` has the address 2 written into it, the test repeats the work: a local `UsbfsDevice dev` with an identical `CameraInterface(0, kStillImageClass, 0x81, 0x02, 0x83)`, an `ok()` check, an open into a local `camera`, and then `device = camera` so that `ReadRegisters` and `WriteRegisters` have something to talk to.

The copy also causes an ownership problem. Suppose a case gets `kRefused` where `ASSERT_EQ(started, plat::IoStart::kPending)` expects a pending request. The assertion returns from the test, so `camera` and `dev` are destroyed, but the fixture's `device` still holds the same camera. `TearDown()` then closes that camera after the emulated device beneath it is gone. Since `usb` is null in this test, the `Verify()` in `TearDown()` is skipped too, so script faults that could explain the failure go unreported.

The only thing that really differs from the fixture's path is the address, so I make it a parameter of `Plug()` and `PlugAndOpen()` with a default of 2. A call without arguments still builds bus 1, address 2, with the same descriptors. In the loop, `address` starts at 2 and is passed as `address++`, so the first case uses 001/002 and the second 001/003, exactly as now. I keep the addresses distinct instead of reusing one, because opens of the same node can share a link within a process and each case should start with a device that has not yet been disconnected.

Plugging several times in one test also needs a way to take the previous device away. Assigning a new `std::make_unique<usbtest::UsbfsDevice>` to `usb` constructs the new object before the old one is destroyed, so two testbeds would briefly exist together. Today each `dev` leaves scope before the next is built, and I want to preserve that, since overlapping testbeds would probably interfere through umockdev's process-wide state. A helper `Unplug()` therefore closes `device`, verifies the script and destroys `usb`, in that order. The loop calls it at the end of each case.

`TearDown()` already does the first two of those steps, so it can simply call `Unplug()`. The null check on `usb` has to stay, both for a test that fails in `SetUp()` before anything is plugged and for the disconnect test itself, where the last case has already unplugged by the time `TearDown()` runs. For the tests that plug once, the emulated device is now destroyed in `TearDown()` rather than with the fixture object, still after `device` has released its handle.

One detail must not get weaker. The `ASSERT_*` lines in the loop currently end the test when the device cannot be built or opened, whereas a fatal assertion inside a helper returns only from that helper. Calling `PlugAndOpen(address++)` bare would let the loop go on and dereference a null `device`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which runs it once and stops the test if it failed.

I considered keeping the local `dev` and only sharing its descriptors through a function. That would save a line or two, but it would leave the second handle and the wrong clean-up order in place. Dropping only `camera` and opening straight into `device` has the same flaw, because `dev` would still be destroyed before `TearDown()` closes the handle.

The checks themselves keep their expectations. The first request still has to fail or be refused as its case says, `done()` must still be true afterwards, and all five later requests must still be refused with the event unset. They now go through `device` and `usb`. With `kRefused` in the example above, the test still fails at the same assertion, but `TearDown()` now closes the camera while its device exists and reports any script fault. On a passing run, closing is still followed by `Verify()` inside the case's `SCOPED_TRACE`, so a fault is still attributed to the right case.

@@ -115,20 +115,25 @@
            "(ctest does)";
   }
 
-  void TearDown() override {
+  void TearDown() override { Unplug(); }
+
+  // Puts the camera on bus 1 as `address`: one interface of the still-image class.
+  void Plug(int address = 2) {
+    usb = std::make_unique<usbtest::UsbfsDevice>(
+        1, address, usbtest::Descriptors({CameraInterface(0, kStillImageClass, 0x81, 0x02, 0x83)}));
+    ASSERT_TRUE(usb->ok());
+  }
+
+  // Closes the camera, checks its script and takes the testbed down. A test that plugs
+  // more than once calls it in between, so that no two testbeds exist at a time.
+  void Unplug() {
     device.reset();
     if (usb) usb->Verify();
-  }
-
-  // Puts the camera on the bus as 001/002: one interface of the still-image class.
-  void Plug() {
-    usb = std::make_unique<usbtest::UsbfsDevice>(
-        1, 2, usbtest::Descriptors({CameraInterface(0, kStillImageClass, 0x81, 0x02, 0x83)}));
-    ASSERT_TRUE(usb->ok());
-  }
-
-  void PlugAndOpen() {
-    Plug();
+    usb.reset();
+  }
+
+  void PlugAndOpen(int address = 2) {
+    Plug(address);
     ASSERT_EQ(plat::open_still_image_device(usb->node(), &device), 0);
     ASSERT_NE(device, nullptr);
   }
@@ -489,14 +494,8 @@
   int address = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    usbtest::UsbfsDevice dev(
-        1, address++,
-        usbtest::Descriptors({CameraInterface(0, kStillImageClass, 0x81, 0x02, 0x83)}));
-    ASSERT_TRUE(dev.ok());
-    std::shared_ptr<plat::StillImageDevice> camera;
-    ASSERT_EQ(plat::open_still_image_device(dev.node(), &camera), 0);
-    device = camera;  // for the register helper
-    dev.Expect(c.script);
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(address++));
+    usb->Expect(c.script);
 
     uint8_t buffer[64];
     const uint8_t data[3] = {1, 2, 3};
@@ -506,8 +505,8 @@
       case Action::kReadBulk: {
         const plat::IoStart started =
             c.action == Action::kWait
-                ? camera->wait_on_device_event(buffer, sizeof buffer, &first.io)
-                : camera->read_bulk(buffer, sizeof buffer, &first.io);
+                ? device->wait_on_device_event(buffer, sizeof buffer, &first.io)
+                : device->read_bulk(buffer, sizeof buffer, &first.io);
         ASSERT_EQ(started, plat::IoStart::kPending);
         ASSERT_TRUE(first.Wait());
         EXPECT_FALSE(first.io.succeeded());
@@ -518,24 +517,22 @@
         EXPECT_EQ(ReadRegisters(0x55, 4, 0, buffer, 4, &first), plat::IoStart::kRefused);
         break;
       case Action::kWriteBulk:
-        EXPECT_EQ(camera->write_bulk(data, sizeof data, &first.io), plat::IoStart::kRefused);
+        EXPECT_EQ(device->write_bulk(data, sizeof data, &first.io), plat::IoStart::kRefused);
         break;
     }
-    EXPECT_TRUE(dev.done());
+    EXPECT_TRUE(usb->done());
 
     // Nothing more reaches the bus: the script has ended, any URB would be a fault.
     Request later;
-    EXPECT_EQ(camera->read_bulk(buffer, sizeof buffer, &later.io), plat::IoStart::kRefused);
-    EXPECT_EQ(camera->write_bulk(data, sizeof data, &later.io), plat::IoStart::kRefused);
-    EXPECT_EQ(camera->wait_on_device_event(buffer, sizeof buffer, &later.io),
+    EXPECT_EQ(device->read_bulk(buffer, sizeof buffer, &later.io), plat::IoStart::kRefused);
+    EXPECT_EQ(device->write_bulk(data, sizeof data, &later.io), plat::IoStart::kRefused);
+    EXPECT_EQ(device->wait_on_device_event(buffer, sizeof buffer, &later.io),
               plat::IoStart::kRefused);
     EXPECT_EQ(ReadRegisters(0x55, 4, 0, buffer, 4, &later), plat::IoStart::kRefused);
     EXPECT_EQ(WriteRegisters(0x10, 0, {1}, &later), plat::IoStart::kRefused);
     EXPECT_FALSE(later.event->is_set());
 
-    device.reset();
-    camera.reset();  // closes without waiting on anything
-    dev.Verify();
+    Unplug();  // closes without waiting on anything
   }
 }
 
